The configuration file tests check one side of several choices and leave the other side open. They save the view without the options, but not the options without the view. They find the user's own file by home, but not by XDG_CONFIG_HOME. They read a missing key over the defaults, but not over other current values. They list a single palette, so the file order is untested. Please cover those other sides, including a palette section one colour short and a missing one. A mistake there would lose or mix up a user's settings unnoticed.

These tests already describe most of what the Linux configuration file has to do, but several of their checks would pass with an implementation that honours only half of the contract. I want to cover the other half of each choice. The program's behaviour does not need to change, so everything I expect has to follow from the documented interface or from checks that the tests already make.

The clearest gap is the pair of flags on `publishSettingsTo`. The present call passes `false, true`, which means the view without the options. The copy has `zoom` at 20 and `flashrate` at 100, and the comment says that the option is not merged. The opposite call, `true, false`, is the one an options dialog would probably make. If the two flags had the same effect there, or if the view were always merged, saving from the dialog would overwrite the zoom with whatever its older copy held.

So I add a test that publishes only the options. It starts from the sample with `zoom` at 8. It then sets `zoom` to 20, inverts `filterSmooth`, and sets `flashrate` to 100 and `bwattr` to 0x1E. Afterwards the shared record must hold 100 and 0x1E, while `zoom` is still 8 and `filterSmooth` is what it was. The settings header names the first two as option fields and the last two as view fields, so this split is documented.

The same test uses one path for both reading and writing. That is the situation of a module in a writable folder, where a save replaces the file it was read from. I check for the comment, `flashrate=100` and `zoom=8` in the text, and then load the file again over the defaults. The reload matters because it proves that the saved values can be read back, and not merely that some line with the right text exists.

For the existing view-only save I add one direct check right after the call: the shared `flashrate` must still be 320. The copy held 100, so a merge that ignored the first flag would give 100 here. This puts the check on the shared record beside the comment that makes the claim, and it makes the two tests mirror each other.

The second gap is in how missing keys are read. The present check expects 320 for `flashrate` and calls it the default. A loader that always filled in 320 would satisfy it, although `loadSettingsFrom` promises that a missing key keeps the value passed in as `current`. I therefore load the same sample over a record with `flashrate` 700 and `border` 5. The result must be 700 for the first field, which has no key in the sample. It must be `BorderAutomatic`, that is -17, for the second, which the sample sets.

Starting from `border` 5 is deliberate. If I only compared the border with -17 after the first load, the check might pass simply because the default is the same value. A starting value that differs from the file's value shows that the key really is read, sign included. I place this load before the first save, so that only the sample file is involved.

An unreadable file is the extreme form of the same rule, because every key is missing. The failure test loads over `defaultSettings()` and expects the default zoom, which cannot distinguish keeping the current values from resetting them. With `zoom` set to 12 beforehand, the new check expects 12. I keep the check against the defaults as well, since it states what a first start gives.

The location checks have a similar blind spot. The file in `.config/mirel` is preferred once it exists, but nothing checks the same for the folder that `XDG_CONFIG_HOME` names. I create `mirel/Mirel.cfg` there and expect both `read` and `write` to name it. I also ask again for the writable module folder while both of the user's files exist. The header puts the module's folder first when it can be written, so neither of the user's files may take over.

Two further rows fit the existing table. An absolute XDG folder with no home must still give the user's folder for writing, because the home is only the alternative. A relative XDG folder with no home leaves nowhere else, so both paths stay beside the module. The second follows from combining two rows that are already there: a relative folder counts as none, and with neither variable the module's path is used.

For palettes I need more than one section, because a list with one entry says nothing about order. I add a complete `palette_amber` section after the sample's `palette_soft`. That order is not alphabetical, so a sorted list would fail the check. The amber colours run from 0x010000 to 0x100000. Since they sit in the red byte, while the soft colours sit in the blue byte, an exchange of red and blue would show.

The second palette also lets me test that `palette=` selects a section by name. I change that key in a copy of the sample text, so that the chosen palette is the second one in the file. After `initSettingsFrom`, `paletteName` must be `palette_amber` and the first and last colours must be the amber ones. A reader that took the first palette it met would give 0x000001 for the first colour instead of 0x010000.

The contract for `readPaletteSectionFrom` says that it returns false for a section that is missing or that does not hold sixteen colours. I test the boundary with fifteen entries, 0 to E, and test a name that is in no section. I do not check what the `colours` array holds after a failure, because the interface promises nothing about it. I also do not check whether an incomplete section appears in the list, since the header leaves that open.

I considered putting all of this into the existing read-and-save test, but its two paths differ, and after the first save it is not clear from the interface alone which of them a second save starts from. Separate tests with one path avoid relying on that, and a failure then points to a single rule. The new tests change the shared settings through the same fixture, which probably restores them after each test as it must for the present ones. The opening comment should mention the separate saves and the palettes too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Mirel.cfg" on Linux: where it is read and written for a module in a
-// folder that can or cannot be written, and the settings read from it and
-// saved into it, keeping what else the file holds.
+// folder that can or cannot be written, the settings read from it and saved
+// into it, the options and the view each without the other, keeping what
+// else the file holds, and the palettes it offers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,9 @@
         {"a relative XDG folder counts as none", system, "relative", home.c_str(), system + "/Mirel.cfg",
          home + "/.config/mirel/Mirel.cfg"},
         {"nowhere else", system, nullptr, nullptr, system + "/Mirel.cfg", system + "/Mirel.cfg"},
+        {"XDG needs no home", system, xdg.c_str(), nullptr, system + "/Mirel.cfg", home + "/xdg/mirel/Mirel.cfg"},
+        {"a relative XDG folder and no home", system, "relative", nullptr, system + "/Mirel.cfg",
+         system + "/Mirel.cfg"},
     };
     // No Mirel.cfg exists anywhere yet, which is why each row expects to read beside the module,
     // even where writing goes to the user's folder.
@@ -83,6 +87,15 @@
     write(home + "/.config/mirel/Mirel.cfg", "[mirel]\n");
     EXPECT_EQ(configFilesFor(system, nullptr, home.c_str()).read, home + "/.config/mirel/Mirel.cfg")
         << "the user's own once it exists";
+    mkdir((xdg + "/mirel").c_str(), 0777);
+    write(xdg + "/mirel/Mirel.cfg", "[mirel]\n");
+    const ConfigFiles byXdg = configFilesFor(system, xdg.c_str(), home.c_str());
+    EXPECT_EQ(byXdg.read, xdg + "/mirel/Mirel.cfg") << "the user's own by XDG as well";
+    EXPECT_EQ(byXdg.write, xdg + "/mirel/Mirel.cfg");
+    // The user now has a file in both folders, and neither counts while the module's can be written.
+    const ConfigFiles beside = configFilesFor(module, xdg.c_str(), home.c_str());
+    EXPECT_EQ(beside.read, module + "/Mirel.cfg") << "a module that can be written comes first";
+    EXPECT_EQ(beside.write, module + "/Mirel.cfg");
 }
 
 // Each palette entry holds its index plus one (A holds 0x0B), so a shifted or swapped colour
@@ -98,6 +111,21 @@
     "[palette_soft]\n"
     "0=000001\n1=000002\n2=000003\n3=000004\n4=000005\n5=000006\n6=000007\n7=000008\n"
     "8=000009\n9=00000A\nA=00000B\nB=00000C\nC=00000D\nD=00000E\nE=00000F\nF=000010\n";
+
+// To follow the sample: its colours sit in the red byte where the sample's sit in the blue one, and
+// its name sorts before the sample's, so a sorted list shows.
+const char* const amberPalette =
+    "\n"
+    "[palette_amber]\n"
+    "0=010000\n1=020000\n2=030000\n3=040000\n4=050000\n5=060000\n6=070000\n7=080000\n"
+    "8=090000\n9=0A0000\nA=0B0000\nB=0C0000\nC=0D0000\nD=0E0000\nE=0F0000\nF=100000\n";
+
+// One colour short: there is no F.
+const char* const shortPalette =
+    "\n"
+    "[palette_short]\n"
+    "0=000001\n1=000002\n2=000003\n3=000004\n4=000005\n5=000006\n6=000007\n7=000008\n"
+    "8=000009\n9=00000A\nA=00000B\nB=00000C\nC=00000D\nD=00000E\nE=00000F\n";
 
 TEST_F(ConfigFilesPosix, SettingsReadAndSavedKeepingTheRest) {
     const std::string module = folderFor("read"), home = folderFor("save-home");
@@ -115,10 +143,19 @@
     EXPECT_EQ(read.paletteColours[15], 0x000010u);
     EXPECT_EQ(std::u16string(read.paletteName), u"palette_soft");
 
+    // Neither value is the default or the sample's, so each shows where the result came from.
+    Settings current = read;
+    current.flashrate = 700;
+    current.border = 5;
+    const Settings over = loadSettingsFrom(files, current);
+    EXPECT_EQ(over.flashrate, 700u) << "a missing key keeps the current value";
+    EXPECT_EQ(over.border, BorderAutomatic) << "a key in the file replaces it";
+
     Settings changed = read;
     changed.zoom = 20;
     changed.flashrate = 100;  // an option: not merged when only the view is published
     ASSERT_FALSE(failed(publishSettingsTo(files, changed, false, true)));
+    EXPECT_EQ(snapshotSettings().flashrate, 320u) << "the option not merged";
     const std::string saved = contents(files.write);
     EXPECT_NE(saved.find("; Mirel settings\n"), std::string::npos) << "comments kept";
     EXPECT_NE(saved.find("zoom=20\n"), std::string::npos);
@@ -139,6 +176,58 @@
     // lean on the shared settings, which already hold 20.
     const ConfigFiles again{files.write, files.write};
     EXPECT_EQ(loadSettingsFrom(again, defaultSettings()).zoom, 20) << "read back";
+}
+
+TEST_F(ConfigFilesPosix, OptionsSavedWithoutTheView) {
+    // One path for both, as beside a module that can be written: the save replaces what was read.
+    const std::string path = folderFor("options") + "/Mirel.cfg";
+    const ConfigFiles files{path, path};
+    write(path, sample);
+    initSettingsFrom(files);
+    const Settings read = snapshotSettings();
+
+    Settings changed = read;
+    changed.flashrate = 100;
+    changed.bwattr = 0x1E;
+    changed.zoom = 20;  // the view: not merged when only the options are published
+    changed.filterSmooth = !read.filterSmooth;
+    ASSERT_FALSE(failed(publishSettingsTo(files, changed, true, false)));
+    const Settings shared = snapshotSettings();
+    EXPECT_EQ(shared.flashrate, 100u);
+    EXPECT_EQ(shared.bwattr, 0x1E);
+    EXPECT_EQ(shared.zoom, 8) << "the view not merged";
+    EXPECT_EQ(shared.filterSmooth, read.filterSmooth) << "the view not merged";
+
+    const std::string saved = contents(path);
+    EXPECT_NE(saved.find("; Mirel settings\n"), std::string::npos) << "comments kept";
+    EXPECT_NE(saved.find("flashrate=100\n"), std::string::npos);
+    EXPECT_NE(saved.find("zoom=8\n"), std::string::npos);
+    const Settings back = loadSettingsFrom(files, defaultSettings());
+    EXPECT_EQ(back.flashrate, 100u) << "read back";
+    EXPECT_EQ(back.bwattr, 0x1E) << "read back";
+    EXPECT_EQ(back.zoom, 8) << "read back";
+}
+
+TEST_F(ConfigFilesPosix, PalettesListedInFileOrderAndChosenByName) {
+    const std::string path = folderFor("palettes") + "/Mirel.cfg";
+    const ConfigFiles files{path, path};
+    // The key names the second palette of the file, so taking the first one shows.
+    std::string text = std::string(sample) + amberPalette;
+    const std::string key = "palette=palette_soft\n";
+    text.replace(text.find(key), key.size(), "palette=palette_amber\n");
+    write(path, text);
+    const std::vector<std::u16string> inFileOrder{u"palette_soft", u"palette_amber"};
+    EXPECT_EQ(paletteSectionsIn(files), inFileOrder);
+    initSettingsFrom(files);
+    const Settings read = snapshotSettings();
+    EXPECT_EQ(std::u16string(read.paletteName), u"palette_amber");
+    EXPECT_EQ(read.paletteColours[0], 0x010000u);
+    EXPECT_EQ(read.paletteColours[15], 0x100000u);
+
+    write(path, std::string(sample) + shortPalette);
+    uint32_t colours[16] = {};
+    EXPECT_FALSE(readPaletteSectionFrom(files, u"palette_short", colours)) << "only fifteen colours";
+    EXPECT_FALSE(readPaletteSectionFrom(files, u"palette_none", colours)) << "no such section";
 }
 
 TEST_F(ConfigFilesPosix, AFileThatCannotBeWrittenIsAFailureToTell) {
@@ -152,6 +241,9 @@
     EXPECT_STREQ(saved.message, "Error saving settings.");
     const Settings unread = loadSettingsFrom(files, defaultSettings());
     EXPECT_EQ(unread.zoom, defaultSettings().zoom) << "no file, the defaults";
+    Settings current = defaultSettings();
+    current.zoom = 12;
+    EXPECT_EQ(loadSettingsFrom(files, current).zoom, 12) << "no file, the current value";
 }
 
 }  // namespace
